The Socket.IO tests don't show that callbacks reach the right delegate. The test that disconnects right after the server closed hands one delegate to both "/" and "/chat", so a callback sent to the wrong client's delegate would go unnoticed. With a delegate for each endpoint, the order between them would be lost. Please let tests use separate delegates and still compare the order of callbacks across them. Cover connects, events and closes for two endpoints on one connection, and cover leaving "/chat" while "/" stays connected. Existing entries and checks must keep their meaning.

RecordingSIODelegate turns each callback into a string and appends it to its own `events` vector. The string holds the kind of callback, the path of the client and any payload. The path comes from the `SIOClient*` argument, so an entry says which client the callback is about. It does not say which delegate object received it. As long as one recorder serves every endpoint, that difference cannot be seen.

`DisconnectRightAfterTheServerClosedKeepsTheOrder` is an example. It connects "/" and "/chat" with the same `delegate`, clears its `events`, calls `root->disconnect()` and expects "close /chat" followed by "close /". Suppose the connection reported the close of "/chat" to the delegate of "/". Both are the same object here, so the vector would hold the same two strings and the test would pass. The API takes a delegate on each `connect()` call, and SIOClient is declared as one endpoint reporting to its delegate, so this is behaviour worth pinning down.

Giving each endpoint its own recorder solves the routing half but loses the ordering half. After the disconnect, the recorder of "/chat" would hold "close /chat" and the recorder of "/" would hold "close /". Two separate vectors cannot say which came first, and the order is the very thing this test is named after. I need both facts from one run: who was called, and in which sequence.

I therefore let several recorders write to one common vector as well as to their own. A second constructor takes a name and a pointer to that journal. A small `record()` function appends the plain entry to `events` and, when a journal is set, appends the same entry to it behind the name and a colon. For the disconnect test the journal then reads "chat: close /chat", "root: close /". If the close of "/chat" went to the wrong recorder, the first entry would be "root: close /chat" and the comparison would fail.

An obvious alternative is to put the name into the entries of `events` themselves. That would change the strings that `has()` and `hasPrefix()` look for, and every existing expectation would have to follow. Another is to add a sequence number to each entry, which would force tests to merge and sort vectors before comparing. The journal keeps the comparison as simple as it is today: one vector against one literal list.

The default constructor has to be declared explicitly once another constructor exists, because tests create the recorder without arguments. In that case `journal` stays null, `record()` does only the `push_back` on `events`, and the recorded text is the same as now. For example, an error without a text still gives exactly "error /", since the expression that builds the string is unchanged and only its destination moves into `record()`.

The position of the recording inside `onClose` matters. The comment there says that the event is recorded before the hook runs, so that a second close caused by the hook shows up as an additional entry. I keep the `record()` call as the first statement, ahead of `onCloseHook`, so the comment stays true for both `events` and the journal. A re-entrant close would appear after the first one in either vector.

Lifetime needs a little care as well. The recorder holds a plain pointer to the journal, just as the client holds a plain pointer to the recorder. In each test I declare the journal before the recorders, so it is destroyed after them. Each of these tests also ends its clients through `disconnect()` before leaving the scope, and its expectations confirm that the closes have been delivered by then.

The first new test connects "/" and "/chat" with different recorders, emits "news" on both and waits until each recorder has its own event. Waiting alone would not catch a callback delivered to both recorders, so the test also checks that neither one has a connect or an event of the other endpoint. The prefix for "/" is "event / " with the trailing space, because "event /" would match "event /chat" too. It also expects a single handshake in the server's record, which shows that a different delegate does not open a second connection. Finally it compares the closes through the journal.

The second new test covers a client other than "/" leaving on its own. After `chat->disconnect()` the journal must hold just "chat: close /chat", `root->isConnected()` must still be true and the connection must still be registered. Then `root->disconnect()` adds "root: close /" and the registry entry goes. I check directly after the call, without stepping, so the result does not depend on how the server answers the departure. I infer that the close is delivered inside the call, because the library documents that a client ends with `onClose` and the disconnect of "/" already works that way. After that call I do not use `chat` again, since ending a client drops its creation reference.

In the existing disconnect test I replace the single recorder with two that share a journal, and I clear and compare the journal instead of `events`. This loses nothing, because every entry of both recorders lands in the journal. The later size check also moves to the journal: after the three steps it must still hold 2 entries, so a late notification that reached either delegate would be caught.

In the new tests I compare payloads only by prefix and leave their exact text alone, because routing is the subject there. The comment at the top of the file says that recorded strings let a test compare content and order. That stays correct, but it should now mention that order across delegates comes from the common journal, so that the next person who needs two delegates finds it. The library itself needs no change for any of this.

@@ -2,6 +2,7 @@
  * Exercises the Socket.IO client against the local test server, from the handshake through
  * messages and events to the close, and checks URI parsing on its own at the end. Delegate
  * callbacks are recorded as strings, so a test can compare both their content and their order.
+ * Delegates that are given a common journal also show the order of callbacks across them.
  * Clients for different endpoints of one host and port share a single registered connection.
  * Notifications from the connection's thread are delivered when the Scheduler is stepped, which is
  * why most tests wait through waitFor() and some step a little longer to catch a surplus event.
@@ -29,23 +30,35 @@
 struct RecordingSIODelegate : SocketIO::SIODelegate {
     std::vector<std::string> events;
     std::function<void(SIOClient*)> onCloseHook;
-
-    void onConnect(SIOClient* client) override { events.push_back("connect " + client->getPath()); }
+    std::string name;
+    std::vector<std::string>* journal = nullptr;
+
+    RecordingSIODelegate() = default;
+    // For tests with several delegates: every entry also goes to the common journal behind the
+    // delegate's name, for example "chat: close /chat". The journal must outlive the delegate.
+    RecordingSIODelegate(const std::string& delegateName, std::vector<std::string>* commonJournal)
+        : name(delegateName), journal(commonJournal) {}
+
+    void record(const std::string& entry) {
+        events.push_back(entry);
+        if (journal) journal->push_back(name + ": " + entry);
+    }
+    void onConnect(SIOClient* client) override { record("connect " + client->getPath()); }
     void onMessage(SIOClient* client, const std::string& data) override {
-        events.push_back("message " + client->getPath() + " " + data);
+        record("message " + client->getPath() + " " + data);
     }
     void onClose(SIOClient* client) override {
-        events.push_back("close " + client->getPath());
+        record("close " + client->getPath());
         // The event is recorded before the hook runs, so a second close caused by the hook would
         // show up as an additional entry.
         if (onCloseHook) onCloseHook(client);
     }
     void onError(SIOClient* client, const std::string& data) override {
         // Without a text there is no trailing space, so the entry is exactly "error /".
-        events.push_back("error " + client->getPath() + (data.empty() ? "" : " " + data));
-    }
-    void fireEventToScript(SIOClient* client, const std::string& name, const std::string& data) override {
-        events.push_back("event " + client->getPath() + " " + name + " " + data);
+        record("error " + client->getPath() + (data.empty() ? "" : " " + data));
+    }
+    void fireEventToScript(SIOClient* client, const std::string& event, const std::string& data) override {
+        record("event " + client->getPath() + " " + event + " " + data);
     }
     bool has(const std::string& event) const {
         return std::find(events.begin(), events.end(), event) != events.end();
@@ -131,6 +144,50 @@
     EXPECT_NE(record.find("\"packet\": \"0::\""), std::string::npos);
     // One handshake for each of the two ports, although two endpoints were opened on both.
     EXPECT_EQ(countInRecord("\"path\": \"/socket.io/1\""), 2);
+}
+
+TEST_F(SocketIOTest, EachEndpointReportsToItsOwnDelegate) {
+    std::vector<std::string> journal;
+    RecordingSIODelegate rootDelegate("root", &journal);
+    RecordingSIODelegate chatDelegate("chat", &journal);
+    SIOClient* root = SocketIO::connect(uri("plain"), rootDelegate);
+    ASSERT_TRUE(waitFor([&] { return rootDelegate.has("connect /"); }));
+    SIOClient* chat = SocketIO::connect(uri("plain", "/chat"), chatDelegate);
+    ASSERT_TRUE(waitFor([&] { return chatDelegate.has("connect /chat"); }));
+    root->emit("news", "[1]");
+    chat->emit("news", "[2]");
+    ASSERT_TRUE(waitFor([&] {
+        return rootDelegate.hasPrefix("event / news") && chatDelegate.hasPrefix("event /chat news");
+    }));
+    // The waits show that each delegate got its own callbacks, these that it got no others.
+    EXPECT_FALSE(rootDelegate.has("connect /chat"));
+    EXPECT_FALSE(rootDelegate.hasPrefix("event /chat"));
+    EXPECT_FALSE(chatDelegate.has("connect /"));
+    EXPECT_FALSE(chatDelegate.hasPrefix("event / "));
+    // A delegate of its own does not give the endpoint a connection of its own.
+    EXPECT_EQ(countInRecord("\"path\": \"/socket.io/1\""), 1);
+    journal.clear();
+    root->disconnect();
+    EXPECT_EQ(journal, (std::vector<std::string>{"chat: close /chat", "root: close /"}));
+}
+
+TEST_F(SocketIOTest, LeavingAnotherEndpointKeepsTheRootConnected) {
+    std::vector<std::string> journal;
+    RecordingSIODelegate rootDelegate("root", &journal);
+    RecordingSIODelegate chatDelegate("chat", &journal);
+    SIOClient* root = SocketIO::connect(uri("plain"), rootDelegate);
+    ASSERT_TRUE(waitFor([&] { return rootDelegate.has("connect /"); }));
+    SIOClient* chat = SocketIO::connect(uri("plain", "/chat"), chatDelegate);
+    ASSERT_TRUE(waitFor([&] { return chatDelegate.has("connect /chat"); }));
+    journal.clear();
+    // Checked without stepping; chat may be gone once disconnect() has returned.
+    chat->disconnect();
+    EXPECT_EQ(journal, (std::vector<std::string>{"chat: close /chat"}));
+    EXPECT_TRUE(root->isConnected());
+    EXPECT_NE(registered("plain"), nullptr);
+    root->disconnect();
+    EXPECT_EQ(journal, (std::vector<std::string>{"chat: close /chat", "root: close /"}));
+    EXPECT_EQ(registered("plain"), nullptr);
 }
 
 TEST_F(SocketIOTest, EventNamesAreEscaped) {
@@ -249,11 +306,13 @@
 }
 
 TEST_F(SocketIOTest, DisconnectRightAfterTheServerClosedKeepsTheOrder) {
-    RecordingSIODelegate delegate;
-    SIOClient* root = SocketIO::connect(uri("plain"), delegate);
-    ASSERT_TRUE(waitFor([&] { return delegate.has("connect /"); }));
-    SocketIO::connect(uri("plain", "/chat"), delegate);
-    ASSERT_TRUE(waitFor([&] { return delegate.has("connect /chat"); }));
+    std::vector<std::string> journal;
+    RecordingSIODelegate rootDelegate("root", &journal);
+    RecordingSIODelegate chatDelegate("chat", &journal);
+    SIOClient* root = SocketIO::connect(uri("plain"), rootDelegate);
+    ASSERT_TRUE(waitFor([&] { return rootDelegate.has("connect /"); }));
+    SocketIO::connect(uri("plain", "/chat"), chatDelegate);
+    ASSERT_TRUE(waitFor([&] { return chatDelegate.has("connect /chat"); }));
     root->send("bye");
     // The close is seen by the socket's thread; its notification waits in the Scheduler's queue.
     for (int i = 0; i < 500 && countInRecord("\"kind\": \"close\"") == 0; ++i)
@@ -261,13 +320,13 @@
     // Plain sleeps instead of waitFor(), which would step the Scheduler and deliver the close
     // before disconnect() is called.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    delegate.events.clear();
+    journal.clear();
     root->disconnect();
-    EXPECT_EQ(delegate.events, (std::vector<std::string>{"close /chat", "close /"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"chat: close /chat", "root: close /"}));
     stepper.steps(3);
     // The steps let the waiting notification run; since the clients have already been told, it
     // must add nothing.
-    EXPECT_EQ(delegate.events.size(), 2u);
+    EXPECT_EQ(journal.size(), 2u);
     EXPECT_EQ(registered("plain"), nullptr);
 }
 
